The tests for the connection detail line spell out the "上次检测 …：" sentence around the check time separately for ordinary nodes and for gateways. A wording change means correcting each copy. State that expected sentence frame once for timed results, while keeping every present check as strict as it is.

The expected detail line of a passed check has a fixed frame: "上次检测 ", the result of checkTime(), a full-width colon, and then what passed. The tests assemble this frame by hand three times, once for an ordinary node and twice for a gateway. Each test also fetches checkTime(passed.verifiedAt) into a local variable to do so. The reason for using checkTime(), that the expectation then holds in any time zone, is explained only in the ordinary-node test, although the gateway test relies on it too.

I want one small function, passedDetail(), which takes the inputs and the text of what passed and returns the whole sentence. Taking the inputs rather than a time string means that the gateway test no longer needs its local variable. The time zone comment belongs with this function. I considered a helper that also checks the orb and the status, but the gateway case with enterpriseDNSChecked set compares connectionDetail() alone, so it would not fit there. A function that only builds the text serves all three expectations, and expectShows() keeps its role.

The ordinary-node test still needs its local time, because it checks the length of 8 and the ":05:09" ending. The check after verifiedAt.reset() should keep its literal "上次检测 ：DNS、HTTPS 通过". That literal pins the frame independently of the new function and shows exactly what a missing time looks like. In the gateway test, setting enterpriseDNSChecked does not touch verifiedAt, so computing the time again for the second expectation gives the same text.

For the ordinary node in a UTC zone, checkTime() gives "08:05:09", and both the present concatenation and passedDetail() yield "上次检测 08:05:09：DNS、HTTPS 通过". For the gateway with the flag set, both yield the frame around the same time, followed by "DNS 与目标网络访问通过". The expected values are therefore identical and no check becomes weaker. No new test is needed, since these expectations exercise the function themselves.

@@ -64,6 +64,12 @@
     EXPECT_EQ(presentation::orbState(inputs), expected.orb);
     EXPECT_EQ(presentation::statusText(inputs), expected.status);
     EXPECT_EQ(presentation::connectionDetail(inputs), expected.detail);
+}
+
+// The detail line expected for a passed check: when it ran, then what passed. The time comes from
+// checkTime() itself, so the line holds in whatever time zone the test runs.
+std::string passedDetail(const VPNStatusInputs& inputs, const std::string& result) {
+    return "上次检测 " + presentation::checkTime(inputs.verifiedAt) + "：" + result;
 }
 
 class VPNStatusPresentationTest : public ::testing::Test {
@@ -131,13 +137,11 @@
     // 2026-03-01T08:05:09Z.
     passed.verifiedAt = clientcore::Timestamp{1772352309.0 - 978307200.0};
     EXPECT_TRUE(presentation::verified(passed));
-    // The expected line is built from checkTime() itself, so it holds in whatever time zone the
-    // test runs.
     const std::string time = presentation::checkTime(passed.verifiedAt);
     EXPECT_EQ(time.size(), 8u) << time;  // hh:mm:ss in this locale
     // The hour is left out because the zone moves it: 08:05:09 in UTC is 09:05:09 one hour east.
     EXPECT_EQ(time.substr(2), ":05:09");
-    expectShows(passed, {PowerOrbMode::on, "已连接", "上次检测 " + time + "：DNS、HTTPS 通过"});
+    expectShows(passed, {PowerOrbMode::on, "已连接", passedDetail(passed, "DNS、HTTPS 通过")});
     // Without a time the sentence keeps its frame and the place of the time stays empty.
     passed.verifiedAt.reset();
     EXPECT_EQ(presentation::connectionDetail(passed), "上次检测 ：DNS、HTTPS 通过");
@@ -219,13 +223,12 @@
     VPNStatusInputs passed = gatewayInputs(&ready, verifiedPhase);
     // Zero is a real time, the start of 2001, and not a missing one.
     passed.verifiedAt = clientcore::Timestamp{0};
-    const std::string time = presentation::checkTime(passed.verifiedAt);
     expectShows(passed,
-                {PowerOrbMode::on, "已连接", "上次检测 " + time + "：目标网络访问通过（IP 地址检测）"});
+                {PowerOrbMode::on, "已连接", passedDetail(passed, "目标网络访问通过（IP 地址检测）")});
     // The flag changes what the line claims: without it only access by IP address is reported,
     // with it DNS as well.
     passed.enterpriseDNSChecked = true;
-    EXPECT_EQ(presentation::connectionDetail(passed), "上次检测 " + time + "：DNS 与目标网络访问通过");
+    EXPECT_EQ(presentation::connectionDetail(passed), passedDetail(passed, "DNS 与目标网络访问通过"));
     // Verified but the gateway lost its addresses: not verified, and the orb waits.
     VPNStatusInputs lost = gatewayInputs(&connectedWithoutAddress, verifiedPhase);
     EXPECT_FALSE(presentation::verified(lost));
